The shim can make memory run out midway through the copy of a file's earlier bytes, and it can make that file's close fail. It cannot make the disk fill up while the copy is being written, though that is the most ordinary way for such a copy to break off. A test should be able to set QV_EARLIER_FULL_AT=N, so that the file takes bytes through write and pwrite only up to N. A write that crosses N should come back short, and one that starts at or past N should fail with ENOSPC. At the file's close, stderr should say how many writes were affected. Runs without the variable must behave as they do today.

The faults described at the top of the shim cover memory running out once bytes have been written, a close that reports EIO, and removals that fail. None of them touches the write itself. Both write and pwrite pass their arguments straight to the system call and look only at the result afterwards, through Wrote. A program under test therefore sees a write fail only if the real disk fails, which an end-to-end test cannot arrange cheaply.

That is a real hole, because a full disk behaves differently from the faults that exist. It usually shows up first as a short write, where the call succeeds but returns fewer bytes than were asked for, and only the next call returns ENOSPC. Code that ignores the short count, or that leaves a truncated copy behind after the error, passes under the present shim. I want both steps to happen, in that order, at a place the test chooses.

The simplest design would be a switch that makes every write to the file fail. It would miss the short write, and it could not produce a partly written copy, which is the interesting state. A counter of accepted bytes would be better, but it needs resetting between opens, and it would charge a program twice for rewriting the same range. I prefer to treat N as the end of the file's room and compare it with the offset where each write lands. That needs no byte count kept between calls, and overwriting bytes below N keeps working, much as it does on an ordinary full disk.

The offset comes from different places. For pwrite it is the argument. For write it is the descriptor's current position, which lseek with SEEK_CUR reports without moving it. With O_APPEND, Linux puts the data at the end of the file in both cases, even for pwrite, so there I take st_size from fstat. This is why Fits receives a pointer to the offset: NULL says that the caller named none, and a negative offset passed to pwrite stays distinguishable from that.

Suppose the variable is 10000 and the program writes three blocks of 4096 bytes from the start. Today all three calls return 4096, disk permitting, and the file ends at 12288 bytes. With the limit, the first two calls still return 4096 and bring the position to 8192. The third has 1808 bytes of room, so it is cut and returns 1808. If the program retries with the remaining 2288 bytes, the position is 10000, which is not below the limit, and the call returns -1 with ENOSPC. The close then reports two writes.

For pwrite with the same limit, 4096 bytes at offset 4096 end at 8192 and go through whole. The same size at offset 12000 starts past the limit and fails with ENOSPC, where the present code hands it to the kernel, which would normally accept it and leave a hole. A write that ends exactly at 10000 fits and is not counted, because the comparison of the size with the remaining room is inclusive.

Zero has to be a meaningful limit: it describes a disk that is full before the first byte. The existing Set helper is no use here, since it only answers yes or no and does not give a number, so the value needs its own parser. Limit returns -1 for an unset or empty variable, for a negative number and for text with anything after the digits, and -1 means that the fault is off. A mistyped value thus leaves the writes alone, and the missing line on stderr shows the test author that nothing was armed.

Some calls should keep the kernel's own answer. A write of zero bytes is let through, and so is one on a descriptor opened read-only, which gets EBADF rather than a misleading ENOSPC. A negative offset also goes to the kernel, which rejects it with EINVAL. The limit is looked up before anything else in Fits, so without the variable each write costs one getenv more and makes no extra system call.

A test needs to know that the fault really occurred, just as the allocation fault prints its count of refusals. I count a shortened write as well as a refused one, because a program that gives up at the first short count never reaches ENOSPC, and a count of zero would then be wrong. The new message says "writes in whole or in part" for that reason. It is printed at the close of the target file whenever a limit is set, even when the count is zero, since zero tells the test that its limit was never reached.

The allocation message already formats a line into a small buffer and sends it with a raw system call, and the new count needs the same treatment. I move that into Report, so that both go the same way, and the allocation text stays exactly "earliershim: refused %ld allocations" with its number, in case tests match on it. The buffer grows from 64 to 96 bytes because the longer wording with a very large count could pass 64. In close, failing is still cleared before the message is formatted, so the formatting cannot itself be refused memory.

The faults can be combined. A write that is cut short still returns a positive count, so Wrote arms the allocation fault as it does for a full write, while a refused write returns before Wrote is reached. A failing close can follow a full disk, because the EIO branch comes after the reports. The limit applies to write and pwrite, and pwrite64 probably forwards to pwrite, which should be confirmed. Data sent by another route, such as writev, does not meet it, and I name the two calls in the header comment so that nobody assumes more.

A test should pin down a limit in the middle of a block, checking that the program reports the failure, that the original file is intact and that the stderr count is above zero. A second case with a limit of 0 covers failure on the very first write. A third, with a limit at least as large as the copy, should succeed and report zero writes, which guards the inclusive comparison.

@@ -4,6 +4,11 @@
  *                               the thread that wrote them fails, until the file is
  *                               closed, as when memory runs out midway; the count of
  *                               refusals goes to stderr then;
+ *   QV_EARLIER_FULL_AT=N        it has room for N bytes: a write or pwrite across
+ *                               that end is cut short there, and one at or past it
+ *                               fails with ENOSPC, as when the disk fills up midway;
+ *                               the count of writes so met goes to stderr when the
+ *                               file is closed;
  *   QV_EARLIER_CLOSE_FAIL=1     its close, once open for writing, fails with EIO
  *                               (the file is closed all the same), as a network file
  *                               system's may;
@@ -14,6 +19,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -26,6 +32,7 @@
 static volatile int failing;
 static pthread_t writer;
 static long refused;
+static long stopped;  /* writes cut short or refused for want of room */
 
 static int Set(const char* name) { const char* v = getenv(name); return v && *v && strcmp(v, "0") != 0; }
 
@@ -61,6 +68,58 @@
 void* calloc(size_t n, size_t size) { return Refuse() ? NULL : __libc_calloc(n, size); }
 void* realloc(void* p, size_t size) { return Refuse() ? NULL : __libc_realloc(p, size); }
 
+/* The bytes the file has room for, by QV_EARLIER_FULL_AT; -1 when that is unset or
+ * no whole number. */
+static long long Limit(void)
+{
+    const char* v = getenv("QV_EARLIER_FULL_AT");
+    if (!v || !*v)
+        return -1;
+    char* end;
+    const long long limit = strtoll(v, &end, 10);
+    return *end || limit < 0 ? -1 : limit;
+}
+
+/* Where the next write through fd lands, opened with mode; -1 when it cannot be told. */
+static long long Position(int fd, int mode)
+{
+    struct stat info;
+    if (mode & O_APPEND)
+        return fstat(fd, &info) == 0 ? (long long)info.st_size : -1;
+    return lseek(fd, 0, SEEK_CUR);
+}
+
+/* Cuts *size down to the room left at *offset, or where fd stands when offset is NULL;
+ * 0, with errno set, when there is none. What the kernel would reject is left to it. */
+static int Fits(int fd, const off_t* offset, size_t* size)
+{
+    const long long limit = Limit();
+    if (limit < 0 || *size == 0 || !IsTarget(fd))
+        return 1;
+    const int mode = fcntl(fd, F_GETFL);
+    if (mode < 0 || (mode & O_ACCMODE) == O_RDONLY)
+        return 1;
+    /* An appending write goes to the end of the file, whatever offset it names. */
+    const long long at = offset && !(mode & O_APPEND) ? *offset : Position(fd, mode);
+    if (at < 0 || (at < limit && *size <= (size_t)(limit - at)))
+        return 1;
+    ++stopped;
+    if (at < limit) {
+        *size = (size_t)(limit - at);
+        return 1;
+    }
+    errno = ENOSPC;
+    return 0;
+}
+
+/* Tells stderr how many of what were refused. */
+static void Report(long count, const char* what)
+{
+    char line[96];
+    const int n = snprintf(line, sizeof line, "earliershim: refused %ld %s\n", count, what);
+    (void)!syscall(SYS_write, 2, line, (size_t)n);
+}
+
 static void Wrote(int fd, ssize_t n)
 {
     if (n > 0 && !failing && Set("QV_EARLIER_ALLOC_FAIL") && IsTarget(fd)) {
@@ -71,12 +130,16 @@
 
 ssize_t write(int fd, const void* data, size_t size)
 {
+    if (!Fits(fd, NULL, &size))
+        return -1;
     const ssize_t n = syscall(SYS_write, fd, data, size);
     Wrote(fd, n);
     return n;
 }
 ssize_t pwrite(int fd, const void* data, size_t size, off_t offset)
 {
+    if (!Fits(fd, &offset, &size))
+        return -1;
     const ssize_t n = syscall(SYS_pwrite64, fd, data, size, offset);
     Wrote(fd, n);
     return n;
@@ -90,10 +153,10 @@
     const int result = (int)syscall(SYS_close, fd);
     if (target && failing) {
         failing = 0;
-        char line[64];
-        const int n = snprintf(line, sizeof line, "earliershim: refused %ld allocations\n", refused);
-        (void)!syscall(SYS_write, 2, line, (size_t)n);
+        Report(refused, "allocations");
     }
+    if (target && Limit() >= 0)
+        Report(stopped, "writes in whole or in part");
     if (target && result == 0 && Set("QV_EARLIER_CLOSE_FAIL")) {
         errno = EIO;
         return -1;
